A window test can hang for good. When a test's holdMessage never lets a message go, or a modal dialog that is not a message box stays open, the box's own event loop keeps running and the time limits of waitForRun and focusStartOuList never get their turn. Such a test should fail after a generous, bounded time, say which message or dialog was in the way, and carry on to its end. When either wait does give up, its failure should also show which messages had been answered by then. Tests that release their boxes in time must see no difference.

The timer callback in SetUp has two ways of doing nothing for ever. If the active modal widget is a message box and holdMessage returns true, it returns and looks again 50 ms later, with no count of how often that has happened. If the active modal widget is anything other than a QMessageBox, the qobject_cast gives null and the tick passes over it without a word. Neither case has an upper bound.

The limits in the helpers look like that bound, but they are not. waitForRun gives QTest::qWaitFor 60000 ms and focusStartOuList gives it 30000 ms. qWaitFor processes events and checks its deadline between rounds of that processing. As the comment in SetUp says, a modal box runs its own event loop. When such a box opens from an event handled inside qWaitFor, control does not come back to the deadline check until the box closes. The answerer still ticks in the nested loop, but qWaitFor is stuck beneath it.

So the only code sure to run in that situation is the answerer's own callback, and that is where the bound belongs. I considered giving each wait a second timer that closes whatever is modal at its deadline. That would leave out a dialog opened by a direct click in a test body, outside either helper, and it would need the same closing logic beside the answerer. Measuring in the tick covers both situations with one mechanism.

The state needed is small: which modal widget was in front at the last tick, and since when. I put it in a ModalWatch class in an unnamed namespace and keep one instance in the callback's capture, which makes the lambda mutable. That leaves the fixture's declaration alone, so the tests built on it need no change. The widget is held through a QPointer, because a new box may be allocated at the address of a destroyed one, and a plain pointer would then credit it with the old box's time.

The limit is 120000 ms, deliberately longer than either wait. A test may legitimately hold a box while something else completes, and cutting in at 30 or 60 seconds could turn a slow but correct test into a failing one. Two minutes is long for a box that nobody will answer, but it is finite, and only a test that is already broken pays it. A test that releases its box earlier goes through the same statements as today.

The two stuck cases deserve different endings. A held message box is something the answerer knows how to deal with, so once its time is up I record a failure with ADD_FAILURE, clear holdMessage, and let the callback continue into its normal path. The text goes into messages, the log is captured, and the box is accepted. Clearing holdMessage matters: a run that shows ten messages under a hold that always returns true would otherwise cost two minutes for each one.

A modal widget that is not a message box has no known right answer, and accepting it might start work that the test never asked for. I therefore end a QDialog with done(QDialog::Rejected) and call close() on any other widget. I prefer done to reject because a dialog may override reject in order to ask a question first. The failure names the widget's class, object name and window title, which should be enough to find the code that opened it.

Suppose holdMessage always returns true and a box carries the text "A\rB" with no journal line. Under the present lines every tick reaches the return, messages stays empty, and the test never ends. Under the new lines the ticks behave the same until the box has been in front for more than 120000 ms. The next tick then reports that a held message was not released, shows A and B on separate lines, appends the unchanged "A\rB" to messages, and accepts the box. Once control is back in qWaitFor, its 60000 ms are long over, so waitForRun reports as well unless the run has already ended.

Now take a modal QDialog with the object name "pick" that nobody closes. Today the cast fails at each tick and nothing follows. With the new branch, the first tick past the limit adds a failure naming QDialog "pick" and its title, then ends the dialog as rejected. If a test drives the dialog itself and closes it after a second, the watch sees a different active widget, or none, and starts over without reporting anything.

Some edges of the clock need care. When a message box appears on top of a dialog and is answered, the dialog comes to the front again with a fresh two minutes, which is reasonable because something moved. When a widget refuses to close, isOverdue would return true at every tick and flood the output with a failure each 50 ms. It therefore restarts its clock whenever it returns true, so a stubborn widget is reported once per limit.

The order within a tick also matters. I ask the watch before holdMessage, but act on the answer only if holdMessage still returns true. A hold that is released on the very tick where time runs out is therefore honoured and produces no failure. holdMessage is still called once per tick for an open message box, so a test whose function counts its calls sees the same sequence up to the limit.

The two wait failures say only that the run did not end or that the OU list did not fill. I append the messages answered so far, since they show how far the window got. The texts use a single carriage return as their line break, which a terminal would print over itself, so the failure output replaces it with a newline. The lists that tests compare keep their original characters. The streamed operands are evaluated only when the assertion fails, so a successful wait does no extra work.

A test for this would have to expect a failure and wait two minutes for it, which is a poor trade in a suite run often. If one is wanted, it should pin down that an unreleased hold yields exactly one failure, that the held text still ends up in messages, and that holdMessage is empty afterwards. The existing window tests guard the other side, namely that boxes released in time are recorded as before. What still has to be checked is whether any of them keeps one box open for longer than two minutes on purpose; I think that is unlikely, given the limits of the waits.

@@ -3,6 +3,8 @@
  * builds and shows the window, fills in the start OU and password, and starts a 50 ms timer that
  * answers whatever message box is modal. The answered texts, the journals they name and the log
  * window's text at that moment are kept in order, for a test to check after each box has closed.
+ * A held box, or a modal widget of another kind, that stays in front for two minutes fails the test
+ * and is let go, since the waits cannot time out beneath its event loop.
  * TearDown stops the timer before the window goes. The helpers wait, with the event loop running,
  * for a run or the OU list, and walk a tree by node texts.
  */
@@ -16,12 +18,75 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Longer than either wait below, so that a hold a test still means to release is not cut short.
+constexpr qint64 ModalLimitMs = 120000;
+
+// Tells when one modal widget has been in front for too long.
+class ModalWatch {
+public:
+    // Asked at every tick with the active modal widget, null when there is none. The clock starts
+    // again after a true answer, so a widget that will not close is reported once per limit.
+    bool isOverdue(QWidget* modal) {
+        if (modal == nullptr || modal != modal_.data()) {
+            modal_ = modal;
+            since_.start();
+            return false;
+        }
+        if (!since_.hasExpired(ModalLimitMs)) {
+            return false;
+        }
+        since_.start();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> modal_; // null once destroyed: a new widget may get the same address
+    QElapsedTimer since_;
+};
+
+// A message as a failure shows it: a terminal would print over a single carriage return.
+std::string Shown(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+std::string AnsweredSoFar(const QStringList& messages) {
+    if (messages.isEmpty()) {
+        return "; no message was answered";
+    }
+    return "; answered so far:\n" + Shown(messages.join(QLatin1Char('\n')));
+}
+
+// Class, object name and title: enough to find what opened the widget.
+std::string Described(const QWidget& modal) {
+    return QStringLiteral("%1 \"%2\", titled \"%3\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()), modal.objectName(),
+             modal.windowTitle())
+        .toStdString();
+}
+
+// Closes a modal widget without agreeing to anything; done(), as a dialog's reject() may ask.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     DirectoryTest::SetUp();
@@ -46,9 +111,12 @@
     // As a user types it: no password is built in.
     options()->passwordEdit->setText(QStringLiteral("Window-Test-Pass-2026"));
     // A modal box runs its own event loop, so this timer still fires while the box is shown. Each
-    // tick looks at the active modal widget and does nothing unless it is a message box.
-    QObject::connect(&answerer, &QTimer::timeout, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // tick looks at the active modal widget and answers it if it is a message box; any other is
+    // the test's to close, until its time is up.
+    QObject::connect(&answerer, &QTimer::timeout, [this, watch = ModalWatch()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool overdue = watch.isOverdue(modal);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QString text = box->property("messageText").toString();
             // The line naming the run's journal is kept apart.
             static const QRegularExpression journalLine(
@@ -60,9 +128,13 @@
                 text.truncate(journal.capturedStart());
             }
             // A held box stays open and nothing is recorded for it; the next tick, 50 ms later,
-            // looks at it again.
+            // looks at it again. Once overdue it is answered after all, and so is every later one.
             if (holdMessage && holdMessage(text)) {
-                return;
+                if (!overdue) {
+                    return;
+                }
+                ADD_FAILURE() << "a held message was not released:\n" << Shown(text);
+                holdMessage = nullptr;
             }
             if (journal.hasMatch()) {
                 journals << journal.captured(1);
@@ -71,6 +143,9 @@
             // Taken before accept(), while the box still stands.
             logWhileAsked << logWindow()->text();
             box->accept();
+        } else if (overdue) {
+            ADD_FAILURE() << "a modal widget was left open: " << Described(*modal);
+            Dismiss(modal);
         }
     });
     answerer.start(50);
@@ -86,7 +161,7 @@
 void WindowTest::waitForRun() {
     // QTest's own checks would not fail a GoogleTest test.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !part<RunControl>()->isBusy(); }, 60000))
-        << "the run did not end";
+        << "the run did not end" << AnsweredSoFar(messages);
 }
 
 void WindowTest::focusStartOuList() {
@@ -96,7 +171,7 @@
     QApplication::sendEvent(startOu, &focus);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !window->isOuListLoading() && startOu->count() > 0; }, 30000))
-        << "the OU list did not fill";
+        << "the OU list did not fill" << AnsweredSoFar(messages);
 }
 
 QTreeWidgetItem* WindowTest::findNode(QTreeWidget* tree, const QStringList& path) {
